The dispatch map tests exercise only part of what an automation member may take and return. No member in the test classes returns a double, a raw BSTR or a VARIANT, or takes a float, a CString by value or a VARIANT pointer. No method name appears in both the base and the derived map, and no call goes without a place for the result. Please cover these cases, and check that a call refused for its argument count does not run the member. Script calls depend on these conversions and on who owns a returned text.

The test classes decide what these tests can reach, because the header builds each invoker from the member's own signature. CDispatchBase lists one method, Twice, which takes and returns a long. CDispatchDerived lists Join, IsPositive and Remember, which return a CString, a BOOL and nothing. Each argument and result type in Dispatch.h has its own template branch, so a branch that no listed member uses is not even instantiated by this file.

That leaves real gaps. SetDispResult has separate branches for a BSTR, a VARIANT and a floating-point result, and none of the current members returns one of those. DispArg has specializations for a CString by value, for VARIANT* and for const VARIANT*, plus a floating-point form that has to narrow when the member takes a float. A mistake in any of these would compile quietly here and show up only when some host class used that type.

The second gap is lookup order. The header promises that a name is searched in the class's own map and then in its bases' maps. Twice shows that the base map is reached, but a name listed once cannot show which map wins. I want the same name in both maps with different answers, so the base gets a Who that returns "base" and the derived class gets one that returns "derived". Who is not virtual, so the answer depends only on which entry is found.

The third gap is the caller that wants no result. SetDispResult treats a null pResult specially: it frees a BSTR, clears a VARIANT and otherwise just returns. Script that calls a method as a statement is the natural source of such calls. CallByName already takes a result pointer and passes it to Invoke unchanged, so nullptr can go through the existing helper. I expect Invoke to hand the pointer on to the entry, since otherwise the null branch in the header would have no purpose.

I extend the two existing classes instead of adding a third. The classes already form the base and derived pair that the lookup case needs, and one target per test keeps the calls easy to read. A separate class per type would repeat the map macros without testing anything more. The existing members keep their signatures and map entries, so the checks already in place still call the same code.

The new derived members are small and each has one job. Half takes a float and returns a double. Pick takes a BOOL and two CString values and returns one of the two. SameKind takes a VARIANT* and a const VARIANT* and compares their types. Greet returns a BSTR that it allocates, Echo returns a copy of its VARIANT argument, and Next increments a counter called calls. The counter matters because a call without a result has no other way to show that the member ran.

Greet needs to make a BSTR from GBK text inside the class, while the code that does this now sits in TextArg, which is defined after the classes. I move the conversion and the SysAllocStringLen call into NewBstr ahead of the classes, and TextArg then only sets the type and stores the pointer. The argument it builds is the same as before, and one piece of allocation code serves both directions.

Two tests also build a VT_R8 argument by hand in four lines, once for 2.5 and once for 1e12. Since the new cases need doubles as well, I add DoubleArg next to LongArg and use it in those two places too. The values do not change: 2.5 passed to Twice is still rounded to 2 and doubled to 4, and 1e12 still has to be refused with DISP_E_TYPEMISMATCH.

Some values make the difference concrete. At present, asking for "Half" finds no entry in either map, so the name is unknown and nothing is converted. With the new member, LongArg(3) is loaded as a double, narrowed to the float 3, and halved to 1.5, which SetDispResult stores as VT_R8. The value 1.5 is exact in binary, so a plain EXPECT_EQ is safe. Likewise "WHO" has no entry today, and afterwards it must answer "derived", which also exercises the case-insensitive match on a name present in both maps.

Pick covers two things at once. With 1 as its first argument it returns the text "张三", and with 0 it returns its third argument, which is the number 7 passed where a text is expected. The header sends non-BSTR values through VariantChangeType to get a text, so the answer should be "7". Using both values of the flag also shows that the arguments are not swapped, because automation passes them last first and the header has to undo that.

Ownership is the subtle part of the result cases. CallByName clears every argument before it returns, so a result that shared the argument's BSTR would be dangling by the time the test reads it. Echo therefore uses VariantCopy, which duplicates a BSTR, and the test reads "李四" after the argument is gone. The test then clears the result, as a real caller must, because the header states that a BSTR result is handed over to the caller.

For the calls without a result, I check that Next returns S_OK and leaves calls at 1, and that Greet and Echo also succeed with nullptr. Those two go through the branches that free the BSTR and clear the VARIANT. The return code alone cannot prove that the memory is released; a leak checker would have to show that. What the checks do pin down is that these branches compile for both types and that a null pointer is not written through.

The refusal test gains a small but useful check. Passing one argument to Next must give DISP_E_BADPARAMCOUNT and leave calls at 0, because DispInvoke compares the count before it touches the member. The shared result starts as VT_EMPTY, and no refused call should put a value into it, so I check that too. This holds whether Invoke leaves the result alone or initializes it first.

The opening comment of the file describes what is covered, so it should now mention that results are handed over and that a caller may ask for none. The comment above CallByName needs the same remark about a null result. The test for an unknown id uses 99, and the maps stay far smaller than that, so the new entries should not turn 99 into a valid id. The exact numbering of ids lives in the implementation, so I rely only on that margin.

@@ -1,6 +1,7 @@
 // Dispatch maps: names found without case through the class and its bases, arguments converted
 // to the member's own types (last argument first, as automation passes them), results typed by
-// the member, and the errors a caller gets for a wrong name, count or type.
+// the member and handed over to the caller (or dropped when it asks for none), and the errors a
+// caller gets for a wrong name, count or type.
 #include "platform/win/mfc/Dispatch.h"
 
 #include "platform/win/base/TextCodec.h"
@@ -12,17 +13,27 @@
 
 namespace
 {
+
+// GBK text as a new BSTR, which the receiver frees.
+BSTR NewBstr(const char* gbk)
+{
+    const std::u16string w = pelvar::GbkToUtf16(gbk);
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()),
+                             static_cast<UINT>(w.size()));
+}
 
 class CDispatchBase : public CAutomationTarget
 {
 public:
     CDispatchBase() { EnableAutomation(); }
     long Twice(long n) { return 2 * n; }
+    CString Who() { return "base"; }
     DECLARE_DISPATCH_MAP()
 };
 
 BEGIN_DISPATCH_MAP(CDispatchBase, CAutomationTarget)
 DISP_FUNCTION(CDispatchBase, "Twice", Twice, VT_I4, VTS_I4)
+DISP_FUNCTION(CDispatchBase, "Who", Who, VT_BSTR, VTS_NONE)
 END_DISPATCH_MAP()
 
 class CDispatchDerived : public CDispatchBase
@@ -34,7 +45,22 @@
     }
     BOOL IsPositive(double d) { return d > 0; }
     void Remember(const VARIANT& v) { remembered = v.vt; }
+    // Not virtual: which one answers depends on the map entry alone.
+    CString Who() { return "derived"; }
+    double Half(float f) { return f / 2.0; }
+    CString Pick(BOOL first, CString a, CString b) { return first ? a : b; }
+    BOOL SameKind(VARIANT* a, const VARIANT* b) { return a->vt == b->vt; }
+    BSTR Greet(LPCTSTR name) { return NewBstr(CString("hi ") + name); }
+    VARIANT Echo(const VARIANT& v)
+    {
+        VARIANT copy;
+        VariantInit(&copy);
+        VariantCopy(&copy, &v);
+        return copy;
+    }
+    long Next() { return ++calls; }
     VARTYPE remembered = VT_EMPTY;
+    long calls = 0;
     DECLARE_DISPATCH_MAP()
 };
 
@@ -42,16 +68,21 @@
 DISP_FUNCTION(CDispatchDerived, "Join", Join, VT_BSTR, VTS_BSTR VTS_BSTR VTS_I4)
 DISP_FUNCTION(CDispatchDerived, "IsPositive", IsPositive, VT_BOOL, VTS_R8)
 DISP_FUNCTION(CDispatchDerived, "Remember", Remember, VT_EMPTY, VTS_VARIANT)
+DISP_FUNCTION(CDispatchDerived, "Who", Who, VT_BSTR, VTS_NONE)
+DISP_FUNCTION(CDispatchDerived, "Half", Half, VT_R8, VTS_R4)
+DISP_FUNCTION(CDispatchDerived, "Pick", Pick, VT_BSTR, VTS_BOOL VTS_BSTR VTS_BSTR)
+DISP_FUNCTION(CDispatchDerived, "SameKind", SameKind, VT_BOOL, VTS_PVARIANT VTS_PVARIANT)
+DISP_FUNCTION(CDispatchDerived, "Greet", Greet, VT_BSTR, VTS_BSTR)
+DISP_FUNCTION(CDispatchDerived, "Echo", Echo, VT_VARIANT, VTS_VARIANT)
+DISP_FUNCTION(CDispatchDerived, "Next", Next, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
 VARIANT TextArg(const char* gbk)
 {
     VARIANT v;
     VariantInit(&v);
-    const std::u16string w = pelvar::GbkToUtf16(gbk);
     v.vt = VT_BSTR;
-    v.bstrVal =
-        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
+    v.bstrVal = NewBstr(gbk);
     return v;
 }
 
@@ -64,7 +95,16 @@
     return v;
 }
 
-// Calls a method by name with the arguments in reading order.
+VARIANT DoubleArg(double d)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = d;
+    return v;
+}
+
+// Calls a method by name with the arguments in reading order; a null result asks for none.
 HRESULT CallByName(IDispatch* p, const char* name, std::vector<VARIANT> args, VARIANT* result)
 {
     const std::u16string w = pelvar::GbkToUtf16(name);
@@ -118,16 +158,64 @@
     ASSERT_EQ(CallByName(p, "IsPositive", {LongArg(-3)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_FALSE);
-    VARIANT half;
-    VariantInit(&half);
-    half.vt = VT_R8;
-    half.dblVal = 2.5;
-    ASSERT_EQ(CallByName(p, "Twice", {half}, &r), S_OK);
+    ASSERT_EQ(CallByName(p, "Twice", {DoubleArg(2.5)}, &r), S_OK);
     EXPECT_EQ(r.lVal, 4);
 
     ASSERT_EQ(CallByName(p, "Remember", {TextArg("x")}, &r), S_OK);
     EXPECT_EQ(target.remembered, VT_BSTR);
     EXPECT_EQ(r.vt, VT_EMPTY);
+}
+
+TEST(Dispatch, ArgumentsTakeTheFormTheMemberAsksFor)
+{
+    CDispatchDerived target;
+    IDispatch* p = target.GetIDispatch(FALSE);
+    VARIANT r;
+    VariantInit(&r);
+
+    // A name listed in both maps is the derived class's.
+    ASSERT_EQ(CallByName(p, "WHO", {}, &r), S_OK);
+    EXPECT_EQ(ResultText(r), "derived");
+    VariantClear(&r);
+
+    // Texts taken by value; a number given for a text is converted.
+    ASSERT_EQ(CallByName(p, "Pick", {LongArg(1), TextArg("张三"), LongArg(7)}, &r), S_OK);
+    EXPECT_EQ(ResultText(r), "张三");
+    VariantClear(&r);
+    ASSERT_EQ(CallByName(p, "Pick", {LongArg(0), TextArg("张三"), LongArg(7)}, &r), S_OK);
+    EXPECT_EQ(ResultText(r), "7");
+    VariantClear(&r);
+
+    // A float from an integer, with a double as the result; VARIANTs by pointer as they are.
+    ASSERT_EQ(CallByName(p, "Half", {LongArg(3)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 1.5);
+    ASSERT_EQ(CallByName(p, "SameKind", {LongArg(1), LongArg(2)}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(CallByName(p, "SameKind", {LongArg(1), DoubleArg(1)}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+}
+
+TEST(Dispatch, ResultsAreHandedOverOrDropped)
+{
+    CDispatchDerived target;
+    IDispatch* p = target.GetIDispatch(FALSE);
+    VARIANT r;
+    VariantInit(&r);
+
+    // The caller owns what it gets: both texts outlive the arguments, which are cleared by now.
+    ASSERT_EQ(CallByName(p, "Greet", {TextArg("张三")}, &r), S_OK);
+    EXPECT_EQ(ResultText(r), "hi 张三");
+    VariantClear(&r);
+    ASSERT_EQ(CallByName(p, "Echo", {TextArg("李四")}, &r), S_OK);
+    EXPECT_EQ(ResultText(r), "李四");
+    VariantClear(&r);
+
+    // With no place for the result the member still runs.
+    EXPECT_EQ(CallByName(p, "Next", {}, nullptr), S_OK);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(CallByName(p, "Greet", {TextArg("x")}, nullptr), S_OK);
+    EXPECT_EQ(CallByName(p, "Echo", {TextArg("x")}, nullptr), S_OK);
 }
 
 TEST(Dispatch, WrongNameCountOrTypeIsRefused)
@@ -142,11 +230,11 @@
     EXPECT_EQ(CallByName(p, "Twice", {TextArg("not a number")}, &r), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(CallByName(p, "Twice", {TextArg("7x")}, &r), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(CallByName(p, "Twice", {TextArg("")}, &r), DISP_E_TYPEMISMATCH);
-    VARIANT huge;
-    VariantInit(&huge);
-    huge.vt = VT_R8;
-    huge.dblVal = 1e12;
-    EXPECT_EQ(CallByName(p, "Twice", {huge}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallByName(p, "Twice", {DoubleArg(1e12)}, &r), DISP_E_TYPEMISMATCH);
+    // A call with a wrong count does not run the member, and no refusal leaves a result.
+    EXPECT_EQ(CallByName(p, "Next", {LongArg(1)}, &r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(r.vt, VT_EMPTY);
     // An id that names no method.
     static const IID kNull = {};
     DISPPARAMS none{nullptr, nullptr, 0, 0};
